The text branch of the static control's painting first chooses word breaking and then takes it back when SS_CENTERIMAGE is set, so the final DrawTextA format is hard to read off. Make the rule for single-line or wrapped text stated once and readable apart from the font and drawing work. What static controls show on screen must stay exactly the same.

The default branch of the switch in `paint` does two jobs at once. It translates the control's style into a DrawTextA format, and it fills the background, selects the font, sets the background mode and draws the label. The translation is the awkward part. It adds either DT_SINGLELINE or DT_WORDBREAK by the type, and two lines later SS_CENTERIMAGE clears DT_WORDBREAK and adds DT_SINGLELINE after all. Whether text wraps is therefore decided twice, and the second decision silently corrects the first.

The real rule is short: text is on a single line when the type is SS_LEFTNOWORDWRAP or when SS_CENTERIMAGE is set, and otherwise it wraps. I want to state exactly that in one boolean and choose between DT_SINGLELINE and DT_WORDBREAK once. DT_VCENTER then follows from SS_CENTERIMAGE alone, and no flag has to be removed again. The comment about DT_VCENTER needing a single line stays useful, but it should explain the condition instead of the removal of a flag.

I put the translation in its own function, `text_format`, because it depends only on the style and needs neither a window nor a device context. The font and label calls go into `paint_text`, which leaves the default branch with the background fill and one call. Rewriting the condition in place would also remove the double decision, but the mapping would still sit between the fill and the font selection. Both functions belong in the unnamed namespace, since they serve only this painting code. I leave the background fill in the branch, because `paint` owns the `bg` brush.

The results must match bit for bit. For style 0x201, SS_CENTER with SS_CENTERIMAGE, the present lines build 0x11 (DT_CENTER and DT_WORDBREAK) and then turn it into 0x25 (DT_CENTER, DT_SINGLELINE and DT_VCENTER). With the new rule the value goes from 0x1 to 0x21 and then to 0x25, without passing through word breaking. For style 0x82, SS_RIGHT with SS_NOPREFIX, both give 0x812. For 0x20C, SS_LEFTNOWORDWRAP with SS_CENTERIMAGE, both conditions ask for a single line, and both versions give 0x24. A type that neither the switch nor the format mapping names still falls into the default branch and, without SS_CENTERIMAGE, gets left-aligned, wrapped text.

`text_format` has to mask the style with SS_TYPEMASK itself, because SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP are values to compare and not independent bits. The old font is still selected back after drawing, so the device context leaves the branch with the font it came with. The functions are local to this source file, so a test has to go through painting. It should pin down that a long text wraps under plain SS_LEFT, and that it stays on one vertically centred line once SS_CENTERIMAGE is added.

@@ -4,6 +4,26 @@
 namespace plat::controls {
 
 namespace {
+
+// The DrawTextA format that the style of a text control asks for.
+UINT text_format(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  // DT_VCENTER works only on a single line, so SS_CENTERIMAGE rules out word breaking.
+  bool single_line = type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE) != 0;
+  format |= single_line ? DT_SINGLELINE : DT_WORDBREAK;
+  if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// Draws the window text in the control's font; the background is already filled.
+void paint_text(HWND hwnd, HDC dc, const RECT& r, DWORD style) {
+  HGDIOBJ old_font = SelectObject(dc, font_of(hwnd));
+  SetBkMode(dc, TRANSPARENT);
+  draw_label(dc, window_text(hwnd), r, text_format(style));
+  SelectObject(dc, old_font);
+}
 
 // Paints a static control by the type bits of its style, with the handle of its icon or bitmap
 // kept in a window slot. static_proc stores a new image or text and invalidates the control; the
@@ -51,19 +71,10 @@
       DeleteDC(mem);
       return;
     }
-    default: {
+    default:
       FillRect(dc, &r, bg);
-      UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-      format |= type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
-      // DT_VCENTER works only on a single line, so word breaking has to go.
-      if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-      if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-      HGDIOBJ old_font = SelectObject(dc, font_of(hwnd));
-      SetBkMode(dc, TRANSPARENT);
-      draw_label(dc, window_text(hwnd), r, format);
-      SelectObject(dc, old_font);
+      paint_text(hwnd, dc, r, style);
       return;
-    }
   }
 }
 
